The peer benchmark times all rounds of one side and then all rounds of the other, and prints only medians and their ratio. If the machine slows down halfway, for example through heat or another process, the whole cost lands on one side, and nothing in the table shows it. The two sides should take turns within the same rounds. Each time and ratio should come with its least and greatest value, and a ratio should be marked as undecided when its rounds disagree about which side is faster. The table keeps its four columns, and measurements of a single round keep plain numbers.

Seconds takes one piece of work, runs it once as a warm-up when kRounds is above 1, times kRounds runs in a row and returns their median. Every comparison takes its two times from separate calls, so all rounds of one side are over before the first round of the other begins. Tell then receives two doubles and prints them with their quotient. The individual times are dropped inside Seconds, so nothing downstream can say how far they were apart.

This is a weak basis for a ratio. A median protects against one slow round, but not against a change that lasts. Suppose both sides really need 1.0 s, and the machine becomes 20 percent slower just after the engine's rounds in MeshToLevelSet. The engine's median is 1.0, the library's is 1.2, and the row says 0.83. That looks like a clear win, although the two are equal.

If the sides take turns and the same slowdown begins after the third counted round, each side has three times of 1.0 and two of 1.2. Both medians are 1.0, and the ratio of every round is 1.00. The row then shows 1.00 (1.00 to 1.00) and is marked undecided, which is the truth.

So I replace Seconds with TimeInTurn, which takes a list of pieces of work and returns the times of each one, round by round. I keep the warm-up rule: one uncounted run of each piece when there are several rounds, and none when kRounds is 1. A single-round measurement therefore still costs exactly one run of each side.

The order within a round matters as well. If the engine always went first, a steady drift would always favour the same side. I therefore reverse the order in every other round. With two pieces, the counted runs go A B, B A, A B, B A, A B. Each side then follows its own previous run twice, so neither gains more than the other from caches that it filled itself.

The ratio that is printed stays the quotient of the two medians, so the column keeps its meaning. I considered the median of the per-round ratios, but that would change the definition of the number without need. The quotient of medians always lies within the range of the per-round ratios: if every time of one side is at most q times its partner, the same holds for the medians. The bracket therefore always encloses the number in front of it.

For the mark I look at the per-round ratios. When the smallest is at most 1 and the largest at least 1, neither side was faster in every round, and the row says undecided. Take engine times of 1.00, 1.02, 1.30, 1.01 and 0.99 against 1.10, 1.05, 1.12, 1.08 and 1.09. Today that prints 1.010, 1.090 and 0.93. With the new Tell the ratio cell reads 0.93 (0.91 to 1.16), undecided, because the third round went to the library by 1.16. A formal significance test would claim more than five rounds can support.

The spread goes into the existing cells and not into new columns. The table then keeps its header, and its rows stay narrow enough to read in a terminal. Anyone who parses a cell as a bare number does have to take the part before the bracket. A short explanation printed above the table says what the brackets and the word mean. With a single round there is no spread, so SpreadText returns the plain number and Tell never adds the mark.

LevelSetToMesh needs some care. Today the library is timed once for each kind of grid, and both extraction methods are compared with that one number. I keep the sharing by putting three pieces of work into the same rounds: the library, cubes and tiles. Each method is then paired with library runs from its own rounds, without running the library twice as often. The row texts need the triangle counts, so both meshes have to live until the timing is over, which costs some memory. Each of the engine's two pieces holds its own copy of the SurfaceExtractor, because the extractor made in the loop is gone by the time the work runs. The copy is cheap, since the class holds only a reference to the grid and its settings.

In MeshToLevelSet the engine's timing moves below the conversion of the points, because both pieces must exist before the first round. The conversion stays outside the timed work, as it is now. In Advection the timed bodies stay as they are, including FindContent inside the engine's share, and the comparison of the smoke at one voxel still follows the timing.

Writing files is the one place where taking turns could introduce a bias of its own. The engine's file is flushed, while the library's data may still be waiting in the page cache when the engine's next run begins. That run could then pay for the library's write-back. TimeInTurn therefore accepts an optional step that runs before each timed run and isn't counted, and WriteFile passes a call to sync. Both sides begin with as little pending output as the system allows. Other writers on the machine can still disturb a round, but the bracket then shows it.

The same question arises for threads. The engine's WorkerPool keeps its threads and wakes them for each run, and the library's scheduler has threads of its own. Right after a switch, idle threads of the other side may probably still be awake for a moment. For work of this size I expect that to be small, but it is worth checking by comparing a few rows with their back-to-back times. The pieces are stored as std::function, and one indirect call per run is nothing beside the work itself.

This program has no unit tests of its own, and I would not pin down real times. What deserves checking is the arithmetic: five rounds give the third smallest time as the median, one round gives no bracket, and a range that touches 1 exactly counts as undecided. The existing comparisons of results, such as the sign along the middle line and the smoke value, run on the output of the last round just as before, so they keep guarding that both sides do the same job.

@@ -1,4 +1,7 @@
 // The same work by this engine and by OpenVDB's own tools, in one run, with the same number of threads.
+//
+// Both take turns, round by round, so that a machine that slows down does so for both. Times and ratios are given with
+// their least and most; a ratio is undecided when neither side was faster in all rounds.
 //
 //   orlix_bench_peers [THREADS] [ROWS]     2 threads and all rows unless told: rough, ball, wide, mesh, advection, file
 
@@ -11,13 +14,16 @@
 #include <tbb/global_control.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks/Meshes.h"
 #include "benchmarks/Triad.h"
@@ -29,25 +35,60 @@
 namespace orlix {
 namespace {
 
-// The median of some rounds after one that isn't counted, s.
-template <int kRounds = 5, class F>
-double Seconds(F&& work) {
-  std::array<double, kRounds> seconds;
-  // A single round gets no warm-up, so Seconds<1> times exactly one run.
-  if (kRounds > 1) work();
-  for (double& s : seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The median is placed at index kRounds / 2; with 5 rounds, that is the third smallest time.
-  std::nth_element(seconds.begin(), seconds.begin() + kRounds / 2, seconds.end());
-  return seconds[kRounds / 2];
-}
-
-void Tell(const char* work, double ours, double theirs) {
-  // A ratio below 1 means this engine took less time than the library.
-  fmt::print("| {} | {:.3f} | {:.3f} | {:.2f} |\n", work, ours, theirs, ours / theirs);
+using Work = std::function<void()>;
+// What one piece of work took in each round, s; or the ratios of two such, round by round.
+using Rounds = std::vector<double>;
+
+// Times pieces of work in turn, each once a round, after a round that isn't counted. What slows the machine down for a
+// while falls on all of them, and a round of one can be compared with the same round of another. settle, if any, runs
+// before each timed run and isn't counted.
+template <int kRounds = 5>
+std::vector<Rounds> TimeInTurn(const std::vector<Work>& works, const Work& settle = {}) {
+  std::vector<Rounds> seconds(works.size(), Rounds(kRounds));
+  // A single round gets no warm-up, so TimeInTurn<1> runs each piece exactly once.
+  if (kRounds > 1) {
+    for (const Work& work : works) work();
+  }
+  for (std::size_t round = 0; round < std::size_t(kRounds); ++round) {
+    for (std::size_t n = 0; n < works.size(); ++n) {
+      // Every other round goes backwards: A B, B A, A B. A steady drift then favours neither, and
+      // each of two follows its own last run equally often.
+      const std::size_t w = round % 2 == 0 ? n : works.size() - 1 - n;
+      if (settle) settle();
+      const auto start = std::chrono::steady_clock::now();
+      works[w]();
+      seconds[w][round] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  return seconds;
+}
+
+double Median(Rounds values) {
+  // With 5 rounds, index 2 holds the third smallest value.
+  const auto middle = values.begin() + Rounds::difference_type(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The middle value, and behind it the least and the most of the rounds where there are several.
+std::string SpreadText(double middle, const Rounds& values, int digits) {
+  if (values.size() < 2) return fmt::format("{:.{}f}", middle, digits);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", middle, digits, *least, digits, *most, digits);
+}
+
+// Both were timed in the same rounds.
+void Tell(const char* work, const Rounds& ours, const Rounds& theirs) {
+  Rounds ratios(ours.size());
+  for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = ours[r] / theirs[r];
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  // Neither side was faster in all rounds. A single round has no spread to judge by.
+  const bool undecided = ratios.size() > 1 && *least <= 1 && *most >= 1;
+  const double ourMedian = Median(ours), theirMedian = Median(theirs);
+  // A ratio below 1 means this engine took less time than the library. The ratio of the medians
+  // always lies between the least and the most ratio of a round.
+  fmt::print("| {} | {} | {} | {}{} |\n", work, SpreadText(ourMedian, ours, 3), SpreadText(theirMedian, theirs, 3),
+             SpreadText(ourMedian / theirMedian, ratios, 2), undecided ? ", undecided" : "");
   std::fflush(stdout);
 }
 
@@ -82,7 +123,6 @@
   ScalarGrid grid(VecInt3D(kCells + 1, kCells + 1, kCells + 1), Vec3D(1), 1.0f / kCells, kGridNodalLevelset,
                   Vec3D(-0.5));
   VolumeVoxeliser voxeliser;
-  const double ours = Seconds<kRounds>([&] { voxeliser.Run(mesh, grid, pool); });
   std::vector<openvdb::Vec3s> points;
   std::vector<openvdb::Vec3I> triangles;
   // The library takes its points in cells.
@@ -95,10 +135,12 @@
   const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec3I> adapter(points, triangles);
   const auto transform = openvdb::math::Transform::createLinearTransform(1.0 / kCells);
   openvdb::FloatGrid::Ptr band;
-  const double theirs = Seconds<kRounds>([&] {
+  const auto ours = [&] { voxeliser.Run(mesh, grid, pool); };
+  const auto theirs = [&] {
     // The band is width cells wide both outside and inside the surface.
     band = openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, *transform, float(width), float(width));
-  });
+  };
+  const std::vector<Rounds> seconds = TimeInTurn<kRounds>({ours, theirs});
   // Both must have the same surface: the zero crossing of a line through the middle.
   for (int i = 0; i < kCells; ++i) {
     // Node 128 on j and k lies at −0.5 + 128/256 = 0, so the line runs through the middle. Beyond
@@ -106,8 +148,8 @@
     const bool inside = grid(i, 128, 128) < 0;
     if (inside != (band->tree().getValue(openvdb::Coord(i, 128, 128)) < 0)) Fail("the level sets differ");
   }
-  Tell(fmt::format("{} to a level set: all distances, double; a band of {} cells, float", text, width).c_str(), ours,
-       theirs);
+  Tell(fmt::format("{} to a level set: all distances, double; a band of {} cells, float", text, width).c_str(),
+       seconds[0], seconds[1]);
 }
 
 // The library gives quads without normals, not adaptive.
@@ -134,19 +176,25 @@
   for (const bool sparse : {false, true}) {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec4I> quads;
-    // The library is timed once for each grid kind; both of this engine's methods are timed
-    // against that one number.
-    const double theirs = Seconds([&] { openvdb::tools::volumeToMesh(sparse ? *band : *whole, points, quads); });
-    for (const ExtractionMethod method : {ExtractionMethod::Cubes, ExtractionMethod::Tiles}) {
-      TriMeshSTL mesh;
-      const SurfaceExtractor extractor(grid,
-                                       {.method = method, .tolerance = 1e-4 * grid.space.cellSize, .normals = true});
-      const double ours = Seconds([&] { extractor.Build(pool, mesh); });
-      const char* name = method == ExtractionMethod::Cubes ? "cubes" : "tiles";
+    // The library and both of this engine's methods share their rounds, so that both methods are
+    // compared with the same runs of the library.
+    constexpr std::array kMethods{ExtractionMethod::Cubes, ExtractionMethod::Tiles};
+    std::array<TriMeshSTL, kMethods.size()> meshes;
+    std::vector<Work> works{[&] { openvdb::tools::volumeToMesh(sparse ? *band : *whole, points, quads); }};
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      const SurfaceExtractor extractor(
+          grid, {.method = kMethods[m], .tolerance = 1e-4 * grid.space.cellSize, .normals = true});
+      // The work runs after this loop, so it keeps a copy of the extractor.
+      works.push_back([&, extractor, m] { extractor.Build(pool, meshes[m]); });
+    }
+    const std::vector<Rounds> seconds = TimeInTurn(works);
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      const char* name = kMethods[m] == ExtractionMethod::Cubes ? "cubes" : "tiles";
+      // The library's rounds come first, those of method m at m + 1.
       Tell(fmt::format("Level set to mesh: {}, {:.2f} M triangles with normals; {:.2f} M quads of a {}", name,
-                       mesh.TriangleCount() * 1e-6, double(quads.size()) * 1e-6, sparse ? "band" : "dense grid")
+                       meshes[m].TriangleCount() * 1e-6, double(quads.size()) * 1e-6, sparse ? "band" : "dense grid")
                .c_str(),
-           ours, theirs);
+           seconds[m + 1], seconds[0]);
     }
   }
 }
@@ -192,24 +240,26 @@
     result->Fill(0);
     const openvdb::FloatGrid::Ptr sparse = SparseOf(*smoke, 1.0 / 32, 0.0f);
     openvdb::FloatGrid::Ptr advected;
-    const double library =
-        Seconds([&] { advected = theirs.advect<openvdb::FloatGrid, openvdb::tools::BoxSampler>(*sparse, 1.0); });
+    const auto library = [&] {
+      advected = theirs.advect<openvdb::FloatGrid, openvdb::tools::BoxSampler>(*sparse, 1.0);
+    };
     const VecInt3D samples = smoke->dims;
     Grid<double> forward(samples, kGridScratch);
     Grid<std::int32_t> traced(samples, kGridScratch);
     AdvectionSource source = setting.Source(*smoke, AdvectionSampling::Trilinear);
-    const double ours = Seconds([&] {
+    const auto ours = [&] {
       // Finding the content is redone inside the timed work, so its cost counts toward this
       // engine's time.
       source.content = FindContent(*smoke, pool);
       const Advected density{source, *result, {}, {{forward.data, samples}, {traced.data, samples}}};
       AdvectMacCormack(setting.field, {&density, 1}, pool);
-    });
+    };
+    const std::vector<Rounds> seconds = TimeInTurn({ours, library});
     const openvdb::Coord at(64, 60, 64);
     // The test is written as not-less-than so that a NaN also fails.
     if (!(std::abs((*result)(64, 60, 64) - double(advected->tree().getValue(at))) < 0.05)) Fail("smoke differs");
-    Tell(radius > 100 ? "MacCormack advection of a density, 128^3 full" : "the same, a ball of 30 cells' radius", ours,
-         library);
+    Tell(radius > 100 ? "MacCormack advection of a density, 128^3 full" : "the same, a ball of 30 cells' radius",
+         seconds[0], seconds[1]);
   }
 }
 
@@ -226,14 +276,14 @@
   std::string folder = (std::filesystem::temp_directory_path() / "orlix_peers_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own buffer.
   if (!::mkdtemp(folder.data())) Fail("no temporary folder");
-  const double ours = Seconds([&] {
+  const auto ours = [&] {
     if (!WriteVdb(std::filesystem::path(folder) / "a.vdb",
                   {{"density", VdbClass::Fog, {smoke.get(), nullptr, nullptr}}}, {})
              .ok()) {
       Fail("can't write");
     }
-  });
-  const double theirs = Seconds([&] {
+  };
+  const auto theirs = [&] {
     // The conversion to a sparse grid sits inside the timed work, so the library's time includes
     // it.
     const openvdb::FloatGrid::Ptr sparse = SparseOf(*smoke, 1.0 / 64, 0.0f);
@@ -241,10 +291,13 @@
     openvdb::io::File file(folder + "/b.vdb");
     file.write({sparse});
     file.close();
-  });
+  };
+  // The library's file isn't flushed. Without the sync before each run, the engine's flush could
+  // have to wait for what the library's last run left to be written.
+  const std::vector<Rounds> seconds = TimeInTurn({ours, theirs}, [] { ::sync(); });
   // Both files are removed with the folder.
   std::filesystem::remove_all(folder);
-  Tell("VDB file of a density of 2.1 million voxels, from a dense array", ours, theirs);
+  Tell("VDB file of a density of 2.1 million voxels, from a dense array", seconds[0], seconds[1]);
 }
 
 void Run(int threads, std::string_view rows) {
@@ -255,6 +308,9 @@
   WorkerPool pool(threads);
   fmt::print("OpenVDB {}, {} threads, triad {:.1f} GB/s\n\n", openvdb::getLibraryVersionString(), threads,
              bench::TriadBandwidth(threads) * 1e-9);
+  fmt::print(
+      "Medians of rounds in which both take turns, with the least and the most in brackets; a number without brackets\n"
+      "is from a single round. Undecided: neither was faster in all rounds.\n\n");
   fmt::print("| work: Orlix; OpenVDB | Orlix, s | OpenVDB, s | ratio |\n|---|---|---|---|\n");
   // An empty ROWS runs every row; otherwise only the row whose name matches exactly runs.
   const auto wanted = [&](std::string_view name) { return rows.empty() || rows == name; };
